Clearing the seam on an edge that three or more faces share can leave that edge open. `clear_uv_seams` erases the mark and pulls the second face's side onto the first. If the first face then has to move onto the larger island of a third face, the second face stays behind, and the edge still disagrees although the call reported success. One call should bring the sides of such an edge together exactly, so that repeating it changes nothing. Sides already joined there should count as one group when the smaller part is chosen. Edges with two faces must behave as they do today.

`clear_uv_seams` handles a key by pairing the first face's use of the edge with each later one. For each pair it reads the coordinates again, finds the islands again, and moves the side whose island has fewer faces. With two faces on the edge there is one pair and nothing can go wrong between pairs. With three or more, the second pair starts from a state in which the first two sides already agree, and nothing in the loop protects that agreement.

The comment above `compute_islands` in this loop says the last stitch may have joined two islands that must now move as one. That holds when the islands are joined through some other edge, but not for the edge being stitched. A discontinuity is decided for the edge as a whole: it counts as one as soon as any later side differs from the first by more than 1e-4. While the third side is still away, the edge is therefore cut for all three faces, and the first two can remain in separate islands even though their sides coincide.

Take faces A, B and C on one edge, where A and B are islands of one face each and C has a neighbour D. A's side runs from (0, 0) to (1, 0), B's from (0, 2) to (1, 2), and C's from (5, 0) to (5, 1). The first pair is a tie at one face each, so B moves onto A. In the second pair `i0` is {A} and `ij` is {C, D}. Since 1 is less than 2, A alone moves to (5, 0) and (5, 1). B stays at (0, 0) and (1, 0), the mark is gone, and the edge still disagrees. A second call finds A and B apart and returns true again, which shows that the first call did not finish its work.

The fix is to carry the sides stitched so far as one group. At pair j, each side before j either matched the first exactly or one of the two was written onto the other, so the first j entries of `first_uses` describe that group. I gather the islands of those faces into one set, compare its size with the island of the next face, and move the whole set if it is the smaller. For the example the group has two faces against two, so the tie rule moves C and D instead, and all three sides end at (0, 0) and (1, 0). If C's island had three faces, A and B would both go to (5, 0) and (5, 1).

I considered always moving the later side onto the first, which would also keep the earlier sides together. That would drop the rule that the smaller island moves onto the larger, which the header documents for this function, and it would change the ordinary case with two faces. Looping over the key until nothing changes would close some of these edges, but only by moving B twice, and it would hide the cause.

The corners at the ends of the edge need the same treatment. Today only the moving face has its two corners written outright, because rounding in the transform can leave them slightly off the target. When a group moves, B's second corner goes through the same arithmetic as A's and can miss `t1` by a rounding step. The next call compares exactly and would see a gap. So I write `t0` and `t1` for every moving side. This also covers edges too short for a direction or scale, where no transform runs and B would otherwise not follow at all.

One case needs care: the next face may already lie in the island of a stitched side other than the first, for instance when B and C are joined through another edge. Moving either set would then carry part of the other along. The present test compares only `i0` with `ij` and misses this. Asking whether the group contains the next face catches it, and that face then moves alone, as already happens when both sides of a pair share an island. Such a move can still open other edges of that face, and I leave that behaviour as it is.

With two faces on the edge the group is just the first face's island, so the comparison, the tie rule, the transform and the corner writes give the same results as before. I keep looking uses up by face id with `use_of`, because the pairs are matched that way now and a repeated id should not begin to select other corners. The corner indices come from `fresh`, whose entries are copies, so writing to the map does not disturb them.

The command code calls `clear_uv_seams` for a set of keys and goes on with the map, so it needs no change. A caller can notice two differences on edges with three or more faces: which part moves may change, because the stitched sides are counted together, and a repeated call no longer has a leftover gap on that edge to repair.

A test should build the example above with islands of one, one and two faces, clear the key, and expect the edge to be absent from the discontinuities and a second call to return false. A variant with three faces in the last island should check that both single faces move, including their third corners. I would add one with a very short edge to pin the corner writes, and one where the second and third faces are already joined elsewhere.

@@ -242,11 +242,24 @@
   return nullptr;
 }
 
+// The faces of every island that holds one of `sides`, as one set.
+std::set<Uuid> faces_joined_by(const std::vector<UvIsland>& islands, std::span<const UvEdgeUse> sides) {
+  std::set<Uuid> faces;
+  for (const UvEdgeUse& side : sides) {
+    // Islands share no face, so a face already present means that its whole island is.
+    if (faces.contains(side.face_id)) continue;
+    const UvIsland* island = island_of(islands, side.face_id);
+    if (island) faces.insert(island->face_ids.begin(), island->face_ids.end());
+  }
+  return faces;
+}
+
 }  // namespace
 
 // Removes the seams first, then for each key moves the other faces' sides onto the side of the
-// first face, or that side onto theirs when its island is the smaller. Returns true if a seam was
-// erased or any coordinate written.
+// first face. The sides stitched so far count as one: they move together onto the next side when
+// their islands hold fewer faces between them. Returns true if a seam was erased or any coordinate
+// written.
 bool clear_uv_seams(UvMap& map, const std::set<UvEdgeKey>& keys, const Mesh& mesh) {
   bool changed = false;
   // The erase stands left of the ||, so it runs for every key even once `changed` is true.
@@ -261,6 +274,8 @@
     // no pair and is left alone.
     const std::vector<UvEdgeUse> first_uses = edge_uses(table, *e, mesh, map);
     for (std::size_t j = 1; j < first_uses.size(); ++j) {
+      // The sides before j agree with the first by now, and no later move may part them again.
+      const std::span<const UvEdgeUse> stitched(first_uses.data(), j);
       // Read again for each pair, since an earlier move may have shifted either side.
       const std::vector<UvEdgeUse> fresh = edge_uses(table, *e, mesh, map);
       const UvEdgeUse* r0 = use_of(fresh, first_uses[0].face_id);
@@ -272,35 +287,37 @@
         continue;
       }
       // Found again for each pair, because the last stitch may have joined two islands that must
-      // now move as one.
+      // now move as one. This edge stays cut for all its faces while any side disagrees, so the
+      // stitched sides may still lie in separate islands, and those are put together here.
       const std::vector<UvIsland> islands = compute_islands(table, index, mesh, map, nullptr, true);
-      const UvIsland* i0 = island_of(islands, r0->face_id);
+      const std::set<Uuid> stitched_faces = faces_joined_by(islands, stitched);
       const UvIsland* ij = island_of(islands, rj->face_id);
 
       const UvEdgeUse* moving = rj;
       const UvEdgeUse* target = r0;
-      // One face moves alone when both sides lie in the same island: moving the whole island would
-      // carry the target along and never close the gap.
+      std::span<const UvEdgeUse> moving_sides(&first_uses[j], 1);
+      // One face moves alone when it lies in the island of a stitched side: moving the whole
+      // island would carry that side along and never close the gap.
       std::set<Uuid> moving_faces{rj->face_id};
-      if (i0 && ij && i0->face_ids != ij->face_ids) {
-        // The island with fewer faces moves: with 3 against 5 the first face's island moves, with
+      if (ij && !stitched_faces.contains(rj->face_id)) {
+        // The part with fewer faces moves: with 3 against 5 the stitched sides' islands move, with
         // 4 against 4 the other one.
-        if (i0->face_ids.size() < ij->face_ids.size()) {
+        if (stitched_faces.size() < ij->face_ids.size()) {
           moving = r0;
           target = rj;
-          moving_faces = i0->face_ids;
+          moving_sides = stitched;
+          moving_faces = stitched_faces;
         } else {
           moving_faces = ij->face_ids;
         }
       }
       const Vector2 m0 = moving->first_uv, m1 = moving->second_uv;
       const Vector2 t0 = target->first_uv, t1 = target->second_uv;
-      const std::size_t first_corner = moving->first_corner, second_corner = moving->second_corner;
-      const Uuid moving_face = moving->face_id;
 
       const float d2 = squared_distance(m0, m1);
       // These are squared lengths, so both edges must be longer than about 1e-4. A shorter one
-      // gives no dependable direction or scale, and only its two corners are then set below.
+      // gives no dependable direction or scale, and only the moving sides' corners are then set
+      // below.
       if (d2 > 1e-8f && squared_distance(t0, t1) > 1e-8f) {
         const Vector2 d = m1 - m0, t = t1 - t0;
         // Together, a and b turn and scale d into t, without mirroring. For d = (1, 0) and t = (0,
@@ -317,12 +334,16 @@
           }
         }
       }
-      auto& coordinates = map.face_coordinates[moving_face];
-      // Written outright so that rounding in the transform cannot leave the two sides slightly
-      // apart, which the exact comparison above would take for a gap. The entry exists, since
-      // `edge_uses` returned this face from it.
-      coordinates[first_corner] = t0;
-      coordinates[second_corner] = t1;
+      // Written outright for every moving side so that rounding in the transform cannot leave the
+      // sides slightly apart, which the exact comparison above would take for a gap. The entries
+      // exist, since `edge_uses` returned these faces from them.
+      for (const UvEdgeUse& side : moving_sides) {
+        const UvEdgeUse* use = use_of(fresh, side.face_id);
+        if (!use) continue;
+        auto& coordinates = map.face_coordinates[use->face_id];
+        coordinates[use->first_corner] = t0;
+        coordinates[use->second_corner] = t1;
+      }
       changed = true;
     }
   }
